When the audio device cannot be started, the game also loses the joystick, and the console line does not say which part of SDL failed. Each of video, audio and joystick should be tried and reported separately, with only a video failure stopping start-up. Also, when a new video mode fails and the previous one cannot be restored either, that second failure should be reported with its own reason.

The constructor asks for audio, video and joystick in a single SDL_Init call. SDL 1.2 starts the subsystems in sequence, with video first, then audio, then joystick, and returns at the first one that fails. An audio failure therefore means the joystick is never tried, although the code goes on because SDL_WasInit reports video as running. The line printed is the same whichever subsystem failed, so the only clue is the text of SDL_GetError. The second gap is in the video mode fallback: if the call with bppModo and flagsModo also returns null, nothing is printed. The comment below it says the loop then ends, so the game closes with only the first reason on the console.

I start video alone with SDL_Init and return if that fails, then start audio and joystick with one SDL_InitSubSystem call each. Keeping the combined call and testing SDL_WasInit for each subsystem afterwards would name what is missing, but it would still need a second call for the joystick. It would also have only one SDL_GetError text for possibly two failures. With separate calls, each reason is read straight after the call that set it. The SDL_WasInit test is no longer needed, because the first call asks for video only and its result answers the same question.

Suppose audio fails with "No available audio device" on a machine with a working joystick. Today the console shows "No se puede iniciar SDL: No available audio device" and the joystick stays unstarted. With the new lines it shows "No se puede iniciar SDL: No available audio device (audio)", and the joystick is then started normally. If the joystick fails as well, a second line ending in "(joystick)" follows. I put the subsystem name at the end so that the beginning of the message stays as it is, in case something searches for it.

For the mode, suppose the menu asks for 32 bits in fullscreen, that fails, and restoring the earlier window fails too. Today there is one "No se puede iniciar el modo gráfico" line. Afterwards a "No se puede recuperar el modo gráfico anterior" line follows with the reason for the second failure. When the fallback succeeds, the output does not change. When the very first mode fails, habiaModo is false, so no restoring is attempted and no extra line appears. The value that reaches screen is the same in all these cases.

A test can replace fijarModoVideo with a setter that always returns null after a good first mode, call cargarConfiguracion, and expect both lines and a null screen. Another setter that fails only once should give just the first line. For start-up, an invalid audio driver name in the environment should give the "(audio)" line, a screen that is not null, and a joystick subsystem that SDL_WasInit reports as started.

@@ -78,13 +78,19 @@
     configuracion = new Configuracion();
     configuracion->configurar();
 
-    // SDL_Init can fail on audio or joystick alone and still leave video running; only a missing
-    // video subsystem stops construction here.
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        std::printf("No se puede iniciar SDL: %s\n", SDL_GetError());
+    // The subsystems start one by one: SDL_Init returns at the first that fails, so asking for all
+    // of them together would leave the joystick unstarted whenever the audio fails.
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        std::printf("No se puede iniciar SDL: %s (video)\n", SDL_GetError());
         // Without video nothing can be drawn: SDL_main stops in order.
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        return;
     }
+    // Construction goes on without audio or joystick. Each failure is printed right after its own
+    // call, while SDL_GetError still holds its reason.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
+        std::printf("No se puede iniciar SDL: %s (audio)\n", SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
+        std::printf("No se puede iniciar SDL: %s (joystick)\n", SDL_GetError());
     SDL_ShowCursor(0);
     SDL_WM_SetCaption(titulo, titulo);
 
@@ -228,7 +234,12 @@
     } else {
         std::printf("No se puede iniciar el modo gráfico: %s\n", SDL_GetError());
         // A mode the menu asked for that cannot be set: back to the one in use.
-        if (habiaModo) s = fijarModoVideo(anchoJuego + 120, altoJuego, bppModo, flagsModo);
+        if (habiaModo) {
+            s = fijarModoVideo(anchoJuego + 120, altoJuego, bppModo, flagsModo);
+            // The game ends after this, so the second reason is printed too: it may not be the
+            // one that refused the new mode.
+            if (!s) std::printf("No se puede recuperar el modo gráfico anterior: %s\n", SDL_GetError());
+        }
     }
     // This may be null when both tries fail; the intercom receives the same value, and pasada then
     // ends the loop.
